The loop number list in the add-loop dialog shows taken numbers exactly like free ones. Someone who picks a number by hand learns that it is in use only from the refusal after pressing OK. Numbers the current controller already uses should look different in the list and say why when hovered. They should stay selectable, and OK should still refuse them with the same message.

Form_Load fills CmbLoopID with the bare numbers up to kMaxLoops and attaches nothing else to the items. Whether a number picked by hand is taken is checked only in CmdOk_Click, which walks the controller's loops and shows kLoopExists when one of them has the chosen number. The information is available when the list is filled, but the user gets it one number at a time, through a message box.

I want the list and the OK handler to agree on what "in use" means, so I move the comparison into one helper, LoopNumberInUse, and call it from both places. It still reads each number through LoopNumberOf, so an empty entry still counts as 0 and marks none of the offered numbers, which start at 1. In Form_Load, a used number gets the combo's disabled text colour as its foreground and kLoopExists as its tooltip. ui::ComboBox derives from QComboBox, so setItemData with the standard roles is available, and the combo's own palette fits the user's theme better than a fixed grey.

Leaving the used numbers out of the list would be the obvious alternative, but the comment above Form_Load says that the list index is one less than the number, and gaps would break that. Disabling the items would go further than needed: it could change what code or a test can select, and OK has to keep its check anyway. Colour and tooltip leave every item's text and position alone. I set them directly after AddItem, before SetListIndex(0) makes the initial selection, so the marking does not touch an item that this function has already selected.

Take a controller with loops 1, 2 and 4. At present the items 1 to 5 carry only their text, and picking 4 and pressing OK with a loop count of 1 shows kLoopExists and returns. With the helper, items 1, 2 and 4 are dimmed and carry that same text as a tooltip, while 3 and 5 are plain. Picking 4 and pressing OK still ends in the same message box and the same return. Without a current controller nothing is marked, because the pointer is tested before the helper is called. The dialog is constructed afresh for each opening, so the marks do not need refreshing while it is open. The nested walk over at most a few thousand pairs is negligible for a dialog.

A test should build a controller with a gap in its loop numbers and check the Qt::ToolTipRole data at index number minus one: kLoopExists's text for a used number, an invalid value for a free one. It should also check that the item texts still run in order and that a used number can still be selected and is refused by CmdOk_Click with the dialog left open. A case without a current controller should find no marks at all. The exact colour depends on the palette, so I would only check that a foreground is set.

@@ -40,6 +40,17 @@
 int LoopNumberOf(const std::shared_ptr<ClsLoopInfo>& loop)
 {
     return loop ? loop->LoopNumber() : 0;
+}
+
+// Whether a loop of the controller already holds the number: the list marks such a number and OK
+// refuses it.
+bool LoopNumberInUse(ClsControlInfo& controller, int number)
+{
+    for (const std::shared_ptr<ClsLoopInfo>& loop : controller.loops()) {
+        if (LoopNumberOf(loop) == number)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,8 +120,16 @@
 // text; the list index is one less.
 void FrmAddLoop::Form_Load()
 {
+    const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
+    const QBrush usedText = CmbLoopID->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int n = 1; n <= kMaxLoops; ++n) {
         CmbLoopID->AddItem(QString::number(n));
+        // A used number is dimmed and says why, but stays in the list and can be picked: the index
+        // keeps matching the number, and OK gives the refusal.
+        if (controller && LoopNumberInUse(*controller, n)) {
+            CmbLoopID->setItemData(n - 1, usedText, Qt::ForegroundRole);
+            CmbLoopID->setItemData(n - 1, kLoopExists, Qt::ToolTipRole);
+        }
         CmbLoopCount->AddItem(QString::number(n));
     }
     CmbLoopID->SetListIndex(0);
@@ -181,11 +200,9 @@
     // A text that is no number reads as 0 and is treated as one loop.
     if (count <= 1) {
         const int number = CmbLoopID->Text().toInt();
-        for (const std::shared_ptr<ClsLoopInfo>& loop : controller->loops()) {
-            if (LoopNumberOf(loop) == number) {
-                prompter::MsgBox(kLoopExists, prompter::vbOKOnly, kTitle);
-                return;
-            }
+        if (LoopNumberInUse(*controller, number)) {
+            prompter::MsgBox(kLoopExists, prompter::vbOKOnly, kTitle);
+            return;
         }
         if (controller->loops().Count() >= kMaxLoops) {
             prompter::MsgBox(kTooManyLoops, prompter::vbOKOnly, kTitle);
